The field text tests read texts, times and dates only where the field begins at the first byte of the record. Real fields mostly stand further in, between other fields, so a reader that mishandles the offset would pass. Please cover texts, times and dates that stand inside a record, including a text cut short by the record's end. Cover single bytes, words and longs there too, and runs at other offsets. The tests should also check the size that these values report, since nothing pins it down today. The existing checks must stay as strict as they are.

The parameterised text test calls `TextAt` with a literal 0 as the offset, so each text case puts its length byte at the start of the record. The date check for -1 does the same with `DayNumberAt(LongRecord(-1), 0)`, on a record that holds nothing but the long. An implementation that ignores its `offset` argument, or uses it in one place and forgets it in another, gets the same answers from these calls as a correct one. The word run is in a better position, because `WordRunAt(record, 2, 2)` already starts at offset 2.

The offset matters most for a text, because two things depend on it: where the length byte and characters are found, and how many bytes remain before the record ends. The header promises at most `limit` characters and never any past the record's end. The present "CutAtRecordEnd" case checks that promise with four bytes and a length byte of 9, and the answer is "abc". At offset 0 the remaining characters are simply the record's size less one, so a bound that leaves out the offset is still right there. That is the mistake I most want the tests to be able to catch.

A concrete input shows the difference. Take the seven bytes 2, 'x', 'y', 9, 'a', 'b', 'c'. Under the present test body the offset is always 0, so the table can only ask for the text at the first byte: with a limit of 9 that is length 2 and "xy", and the 9 at index 3 is never treated as a length byte. With the offset as part of the case, the same record is read from offset 3 and must give `[9] "abc"`, since three bytes follow the length byte. A bound that forgot the offset would allow six characters and run past the vector.

I give `TextCase` an offset as its last member, with a default of 0. The alternative is a separate test for texts inside a record, but that would repeat the call and the comparison that the parameterised test already has. As a trailing member with a default, the offset leaves the existing rows valid as they are written, and they keep asking exactly what they ask now. New rows state the offset after the expected text.

Four rows seem worth having. One is an ordinary text between two neighbours. One has its length byte as the last byte of the record, so it must show no characters although the byte says 5; its limit is also 5, so no note is due. One is cut by the record's end as described above. The last has a length byte of 200 in a field of capacity 3 with another field right behind it, and it must show "abc" with the note "(over capacity 3)" and nothing of the neighbour.

The `size` member of `FieldValue` is the other gap. The header defines it as the bytes of the record that the value shows, which for a text means the length byte and the characters shown. I can check that for each text case by comparing it with one more than the number of bytes in the value. The expected text already fixes which characters those are, so a second hand-written number per row would add little. For "CutAtRecordEnd" the size has to be 4, although the length byte of 9 would suggest 10.

For times and dates I want a record in which the long has other bytes on both sides. A small helper builds it from `LongRecord`, with three nonzero bytes before the long and one after it, so a read at the wrong place yields a visibly different number. With 30600, `TimeOfDayAt` at offset 3 must still give "30600 (08:30:00)", and the date 144096 must give "144096 (07/10/1994)". I repeat -1 for both as well, because "no time" and "no date" depend on all four bytes being the right ones. The size is 4 in each case, as that is the width of a long.

The record in the list test can serve the number readers without any new data. From offset 4, the byte is 16 and the word is 10000. The long at offset 2 is 0x2710FFFF, or 655425535, which stays positive and so does not turn on how the sign is treated. A word run at offset 3 takes 0xFF and 0x10 and gives 4351, which shows that words need not start at an even offset. Three bytes from offset 3 give "255 16 39".

I leave out what the header does not settle in exact characters, such as the text of a group or a stretch and the spacing of the JSON. I would be guessing at those, and they have nothing to do with offsets. The expected values here follow from the header's description and from the byte order that the present word run check already establishes. The changes stay within the tests, so no caller of these functions is affected.

@@ -28,6 +28,14 @@
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 
+// The same long at offset 3, between bytes that are no part of it.
+std::vector<std::uint8_t> LongInside(std::int32_t value) {
+  std::vector<std::uint8_t> record = {0x11, 0x22, 0x33};
+  for (std::uint8_t byte : LongRecord(value)) record.push_back(byte);
+  record.push_back(0x44);
+  return record;
+}
+
 struct TextCase {
   const char* name;
   std::vector<std::uint8_t> record;
@@ -37,6 +45,8 @@
   std::size_t limit;
   TextLimit why;
   std::string shown;
+  // Where the length byte stands in the record.
+  std::size_t offset = 0;
 };
 
 const TextCase kTextCases[] = {
@@ -51,13 +61,25 @@
      "[200] \"abc\" (over capacity 3)"},
     // A length byte and limit that reach past the record show only what is in it.
     {"CutAtRecordEnd", Record({9, 'a', 'b', 'c'}, 4), 9, TextLimit::kRead, "[9] \"abc\""},
+    // Texts that stand after other fields: neither neighbour shows, and the record's end is
+    // counted from the field's own offset.
+    {"InsideRecord", Record({2, 'x', 'y', 3, 'A', 'T', 'A', 1, 'z'}, 9), 3, TextLimit::kCapacity,
+     "[3] \"ATA\"", 3},
+    {"OverCapacityBeforeNextField", Record({1, 'x', 200, 'a', 'b', 'c', 1, 'y'}, 8), 3,
+     TextLimit::kCapacity, "[200] \"abc\" (over capacity 3)", 2},
+    {"CutAtRecordEndFromInside", Record({2, 'x', 'y', 9, 'a', 'b', 'c'}, 7), 9, TextLimit::kRead,
+     "[9] \"abc\"", 3},
+    {"LengthByteEndsRecord", Record({1, 'x', 5}, 3), 5, TextLimit::kRead, "[5] \"\"", 2},
 };
 
 class TextFieldOf : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFieldOf, ShowsLengthByteAndCharacters) {
-  EXPECT_EQ(ValueText(TextAt(GetParam().record, 0, GetParam().limit, GetParam().why)),
-            GetParam().shown);
+  const TextCase& text = GetParam();
+  const FieldValue value = TextAt(text.record, text.offset, text.limit, text.why);
+  EXPECT_EQ(ValueText(value), text.shown);
+  // The length byte and the characters shown, however many the length byte announces.
+  EXPECT_EQ(value.size, 1 + value.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextFieldOf, testing::ValuesIn(kTextCases),
@@ -77,12 +99,34 @@
   EXPECT_EQ(ValueText(DayNumberAt(LongRecord(-1), 0)), "-1 (no date)");
 }
 
+TEST(FieldText, TimesAndDatesInsideARecord) {
+  EXPECT_EQ(ValueText(TimeOfDayAt(LongInside(30600), 3)), "30600 (08:30:00)");
+  EXPECT_EQ(ValueText(TimeOfDayAt(LongInside(-1), 3)), "-1 (no time)");
+  EXPECT_EQ(ValueText(DayNumberAt(LongInside(144096), 3)), "144096 (07/10/1994)");
+  EXPECT_EQ(ValueText(DayNumberAt(LongInside(-1), 3)), "-1 (no date)");
+  // Both are longs, so each shows four bytes of the record.
+  EXPECT_EQ(TimeOfDayAt(LongInside(30600), 3).size, 4u);
+  EXPECT_EQ(DayNumberAt(LongInside(144096), 3).size, 4u);
+}
+
 TEST(FieldText, ListsAndOffsets) {
   // Read as words from offset 2, low byte first, the last four bytes are 0xFFFF and 0x2710, which
   // is 10000.
   std::vector<std::uint8_t> record = {1, 2, 0xFF, 0xFF, 0x10, 0x27};
   EXPECT_EQ(ValueText(ByteRunAt(record, 0, 3)), "1 2 255");
   EXPECT_EQ(ValueText(WordRunAt(record, 2, 2)), "65535 10000");
+  // Runs may start at an odd offset: 0xFF and 0x10 make the word 0x10FF, which is 4351.
+  EXPECT_EQ(ValueText(ByteRunAt(record, 3, 3)), "255 16 39");
+  EXPECT_EQ(ValueText(WordRunAt(record, 3, 1)), "4351");
+  EXPECT_EQ(ByteRunAt(record, 3, 3).size, 3u);
+  EXPECT_EQ(WordRunAt(record, 2, 2).size, 4u);
+  // Single numbers from the same bytes; the long is 0x2710FFFF.
+  EXPECT_EQ(ValueText(ByteAt(record, 4)), "16");
+  EXPECT_EQ(ValueText(WordAt(record, 4)), "10000");
+  EXPECT_EQ(ValueText(LongAt(record, 2)), "655425535");
+  EXPECT_EQ(ByteAt(record, 4).size, 1u);
+  EXPECT_EQ(WordAt(record, 4).size, 2u);
+  EXPECT_EQ(LongAt(record, 2).size, 4u);
   EXPECT_EQ(HexOffset(0), "0x0000");
   EXPECT_EQ(HexOffset(9710), "0x25EE");
 }
